The test for a submodel's kind says the first row that holds decides. It hardly tries submodels where several rows hold at once, so a change in the order of the rows could pass unnoticed. Please cover submodels that combine relation links with a condition, an array or records, and one that combines records with a condition. A plain single relation link and an array with one dimension should be covered too. In the Pond model, the kind of shore should also be checked when it is asked for directly. Existing expectations must stay as they are.

The equation listing puts a kind after each submodel, and `submodel_type` is the goal that answers it. The test `ASubmodelsKindIsTheFirstRowThatHolds` makes a claim about order: several descriptions may fit one submodel, and the earliest row wins. A claim about order is only tested by submodels that fit two rows, because a submodel that fits one row gets the same answer in whatever order the rows are tried.

The end of the build shows the gap. `unicond` has only a condition, `multi` has only a count, and `single` has neither. `cond` combines a count with a condition, but that combination has a message of its own, `list_cond_sm`, so it says little about which row is tried first. The comment already mentions population before a condition. I want the same certainty for records before a condition, and for relation links before the other marks.

I add seven submodels to the same build. `near` has links from two bases and a condition. `pair` has two roles from one base and a count of 5. `owned` has one link and a condition, and `filed` has one link and is filled from records. `sheet` is filled from records and has a condition. `lone` and `row` fit one row each: `lone` has a single link and nothing else, and `row` is an array with the single dimension 5.

Two inputs show what this gains. `multi`, with count `[2, 3]`, answers `list_multi_sm(multi|[2,3])` today, and `row` adds the one-dimensional form, `list_multi_sm(row|[5])`. `sheet` is the more telling one. It has to answer `list_by_record_sm(sheet)`, whereas an engine that looked at the condition first would probably answer `list_unicond_sm(sheet)`. With the present submodels from `unicond` to `single`, such a swap would leave the answers unchanged, since none of them is filled from records.

I considered a second test for the order alone. It would need the same `sub`, `rel` and `cond` helpers and the same bases, so I would have to copy them or move them into a shared script, and the new cases would be harder to compare with the simple ones. Extending the one build keeps all kinds in one transcript. The new submodels come after `single` and use their own range of node and arc numbers, so the existing answers keep their places and their text.

The arguments of the link messages need care. For `near` I expect `near|b|r2|a|r1`, and for `pair` I expect `pair|a|r2|r1`, so the link built second is named first. The comment says that links come in the store's order, and the earlier association cases probably show the same pattern. I therefore build the `r1` link before the `r2` link both times, so that the new expectations rest on no other ordering. `lone`, `owned` and `filed` have one link each, which leaves no choice of base: the message has to name `r1` and the base that the link starts from.

The Pond model deserves one more goal. `EachPartAnswersUnderItsOwnName` asks for the kind of `node00006` and gets an empty atom, which shows only the answer for a submodel with nothing special about it. Asking the same of `node00009`, the array `shore` that the relation `home` reaches, gives `'list_satellite_sm shore'`. The shared script's message format probably has a single `%s`, so only the submodel's name appears there, and the full arguments are left to the other test.

What the tests should pin down is the exact message key together with its arguments, since the key names the row that was chosen. The `foreach` over the submodels becomes long, so I split its list into the earlier group and the new one. The comment above the test also has to say which order the new submodels establish, because otherwise a reader would have to work out from the build why `owned` has both a link and a condition.

@@ -121,6 +121,7 @@
     const auto run = run_front_end(prelude + R"TCL(
         foreach goal {
             {submodelpath(node00000, P)} {submodelpath(node00008, P)} {submodel_type(node00006, T)}
+            {submodel_type(node00009, T)}
             {make_min_max_line(node00012, B)} {make_min_max_line(node00017, B)}
             {(get_flows(node00001, in, I), get_flows(node00001, out, O), get_flows(node00005, in, N))}
             {mysetof(C, write_eqn_term(node00006, key(C, _, _, _), _, _, _), L)}
@@ -133,6 +134,7 @@
               "exit P 'Pond'\n"
               "exit P 'inner/deep'\n"
               "exit T ''\n"
+              "exit T 'list_satellite_sm shore'\n"
               "exit B 'Minimum = 0'\n"
               "exit B ''\n"
               "exit I [spawn] O [catch] N []\n"
@@ -172,7 +174,10 @@
 // role), records, population (before a condition), a condition with and
 // without a count, an array, a single submodel.  The message key and its
 // arguments are shown as the front end's format receives them; the links
-// come in the store's order.
+// come in the store's order.  The submodels after single show the order of
+// the rows: relation links go before a condition (near, owned), an array
+// (pair) and records (filed), and records before a condition (sheet); lone
+// has one link and nothing else, row is an array of one dimension.
 TEST(EquationListingFrontEnd, ASubmodelsKindIsTheFirstRowThatHolds) {
     const auto run = run_front_end(R"TCL(
         proc probe_bindings {args} { set ::fe::bindings $args; return "" }
@@ -207,8 +212,23 @@
             [sub node00015 unicond node00000 ""] [cond node00025 node00015]\
             [sub node00016 cond node00000 {[count = [4]]}] [cond node00026 node00016]\
             [sub node00017 multi node00000 {[count = [2, 3]]}]\
-            [sub node00018 single node00000 ""]]
-        foreach s {node00010 node00011 node00012 node00013 node00014 node00015 node00016 node00017 node00018} {
+            [sub node00018 single node00000 ""]\
+            [sub node00031 near node00000 ""] [cond node00041 node00031]\
+            [rel arc00031 node00001 node00031 r1] [rel arc00032 node00002 node00031 r2]\
+            [sub node00032 pair node00000 {[count = [5]]}]\
+            [rel arc00033 node00001 node00032 r1] [rel arc00034 node00001 node00032 r2]\
+            [sub node00033 lone node00000 ""]\
+            [rel arc00035 node00001 node00033 r1]\
+            [sub node00034 owned node00000 ""] [cond node00044 node00034]\
+            [rel arc00036 node00001 node00034 r1]\
+            [sub node00035 filed node00000 {[type = records]}]\
+            [rel arc00037 node00002 node00035 r1]\
+            [sub node00036 sheet node00000 {[type = records]}] [cond node00046 node00036]\
+            [sub node00037 row node00000 {[count = [5]]}]]
+        foreach s {
+            node00010 node00011 node00012 node00013 node00014 node00015 node00016 node00017 node00018
+            node00031 node00032 node00033 node00034 node00035 node00036 node00037
+        } {
             set fe::bindings {}
             set answer [fe::call "submodel_type($s, T)"]
             puts "$answer [lindex $fe::bindings 1]"
@@ -224,7 +244,14 @@
               "exit 'list_unicond_sm(unicond)'\n"
               "exit 'list_cond_sm(cond|[4])'\n"
               "exit 'list_multi_sm(multi|[2,3])'\n"
-              "exit ''\n");
+              "exit ''\n"
+              "exit 'list_assoc_sm(near|b|r2|a|r1)'\n"
+              "exit 'list_selfassoc_sm(pair|a|r2|r1)'\n"
+              "exit 'list_satellite_sm(lone|r1|a)'\n"
+              "exit 'list_satellite_sm(owned|r1|a)'\n"
+              "exit 'list_satellite_sm(filed|r1|b)'\n"
+              "exit 'list_by_record_sm(sheet)'\n"
+              "exit 'list_multi_sm(row|[5])'\n");
 }
 
 }  // namespace
